The DesktopBridge test that goes through VibrationManager without a rumble device judges the run only by its log line. The test would still pass if the manager searched for the vibrator again on every call, or tried to vibrate with an empty vibrator object, as long as the log stayed at one line. Make this test also verify which requests reach the desktop bridge, in what order and how often. The lookup should happen once for the three manager calls, and no vibrate or cancel request should follow it. The existing log check and the skip on machines with a rumble device must stay.

The test hands a DesktopBridge to VibrationManager, calls Vibrate(15) twice and Cancel once, and then compares log.Lines() with a single expected message. That message is the only effect it observes. It shows that the manager noticed the missing vibrator service and reported it once, but it says nothing about the traffic between the manager and the bridge.

That traffic matters, because VibrationManager promises that its set-up runs once per process and that what it found stays in use. On the desktop, the vibrator lookup is also the point where SDL's haptic subsystem is started, so a manager that repeats the lookup goes back to the bridge on every pick-up. DesktopBridge would absorb such repeats, because it remembers that it has already searched, and a log guarded by its own flag could stay at one line as well. The mistake would therefore pass the present check.

I want to record the calls and still have the real DesktopBridge answer them. A bridge with canned answers would drop the part that makes this test worthwhile, namely the manager working against the desktop implementation. DesktopBridge is declared final, so I cannot derive from it and override its methods. A small AndroidBridge that holds a DesktopBridge, writes down each call and forwards it unchanged gives me both. I could build the same thing as a gmock class with delegating actions, but that takes a mock declaration plus a default action for each method, and a plain list compared with ElementsAre is easier to read when it fails.

AndroidBridge has five pure virtual functions, so the forwarding class has to implement all five, including both CallVoidMethod overloads. Those two should never be reached without a device, and that is exactly why they have to record too: an unwanted vibrate or cancel then appears as an extra entry. Each entry starts with the bridge function's name, followed by the field, the method and the argument where there are any. I leave the target objects out, because their ids are private numbers of DesktopBridge and the test should not depend on them.

Ownership needs some care. SetBridge takes the bridge over, and the closing ResetForTests destroys it, which is why HasRumble is already read before that reset. If the list of calls lived inside the bridge, I would have to copy it out at the same point. Instead the test owns the vector and the bridge only keeps a reference to it. The vector is declared before the bridge is created and is still alive after the reset, so it can be checked next to the log. The raw pointer remains necessary for HasRumble, which the forwarding class passes on.

With a correct manager on a machine without a device, the first Vibrate(15) produces three entries: "FindPlayerClass", "GetStaticObjectField currentActivity" and "CallObjectMethod getSystemService vibrator". The vibrator comes back empty, so the second Vibrate(15) and the Cancel add nothing, and the list ends with those three entries in that order. The log still holds its one message, so the existing expectation is satisfied as before.

Now take a manager that repeats the whole lookup on each call but logs only the first failure. Under the present check, log.Lines() still has one element and the test passes. With the calls recorded, the list has nine entries instead of three and ElementsAre fails. Likewise, a manager that looks up the vibrator once but then calls vibrate on the empty object would add "CallVoidMethod vibrate 15". DesktopBridge would only answer false to that call, but the extra entry makes the test fail.

On a machine with a rumble device the vibrator is real, so vibrate and cancel calls are legitimate and the three-entry list is wrong. The new expectation therefore belongs after the existing GTEST_SKIP, beside the log expectation, and both are skipped there together. The two checks complement each other: the log shows what the user is told, and the list shows what the bridge is asked. I keep both as EXPECT_THAT, so a failure in one does not hide the result of the other.

Little else has to change. The forwarding class needs the headers for std::int64_t, std::string, std::string_view and std::vector, and it can stay local to this test because nothing else needs it. The comment on the repeated call currently gives the single log line as the only reason for the repeat, so it should also mention the single lookup, and the comment at the top of the file should say what this test now verifies.

@@ -2,13 +2,19 @@
  * Exercises DesktopBridge directly and through VibrationManager on a machine without a haptic
  * device. A call chain leads from the player class through its currentActivity field to the
  * "vibrator" service, and a wrong object or name at a link must give an empty object or false.
+ * The case that goes through VibrationManager also notes every call that reaches the bridge: the
+ * chain is walked once, and without a vibrator nothing is called at its end.
  * VibrationManager keeps static state, so the case that installs a bridge in it resets it before
  * and after.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "app/DesktopBridge.h"
@@ -18,6 +24,44 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Notes each call with its names and argument, then lets a real DesktopBridge answer it.
+// DesktopBridge is final, so it is held here and not derived from.
+class TracedDesktopBridge final : public AndroidBridge {
+public:
+    // callList must outlive the bridge.
+    explicit TracedDesktopBridge(std::vector<std::string>& callList) : calls(callList) {}
+
+    BridgeObject FindPlayerClass() override {
+        calls.push_back("FindPlayerClass");
+        return desktop.FindPlayerClass();
+    }
+    BridgeObject GetStaticObjectField(BridgeObject ownerClass, std::string_view field) override {
+        calls.push_back(std::string("GetStaticObjectField ").append(field));
+        return desktop.GetStaticObjectField(ownerClass, field);
+    }
+    BridgeObject CallObjectMethod(BridgeObject target, std::string_view method,
+                                  std::string_view argument) override {
+        calls.push_back(std::string("CallObjectMethod ").append(method).append(" ").append(argument));
+        return desktop.CallObjectMethod(target, method, argument);
+    }
+    bool CallVoidMethod(BridgeObject target, std::string_view method,
+                        std::int64_t argument) override {
+        calls.push_back(std::string("CallVoidMethod ").append(method).append(" ") +
+                        std::to_string(argument));
+        return desktop.CallVoidMethod(target, method, argument);
+    }
+    bool CallVoidMethod(BridgeObject target, std::string_view method) override {
+        calls.push_back(std::string("CallVoidMethod ").append(method));
+        return desktop.CallVoidMethod(target, method);
+    }
+
+    bool HasRumble() const { return desktop.HasRumble(); }
+
+private:
+    std::vector<std::string>& calls;
+    DesktopBridge desktop;
+};
 
 // The test machines have no haptic device; on one that has, the no-device cases skip.
 TEST(DesktopBridge, WithoutARumbleDeviceThereIsNoVibratorAndCallsDoNothing) {
@@ -52,15 +96,18 @@
 
 TEST(DesktopBridge, DrivenByTheManagerWithoutADeviceLogsOnceAndNeverFails) {
     VibrationManager::ResetForTests();
-    auto owned = std::make_unique<DesktopBridge>();
+    // Owned by the test, so it can still be read after the closing reset.
+    std::vector<std::string> calls;
+    auto owned = std::make_unique<TracedDesktopBridge>(calls);
     // SetBridge takes ownership, so this pointer is good only while the manager holds the bridge.
     // That is why HasRumble is read before the closing reset.
-    DesktopBridge* bridge = owned.get();
+    TracedDesktopBridge* bridge = owned.get();
     VibrationManager::SetBridge(std::move(owned));
     LogCapture log;
 
     VibrationManager::Vibrate(15);
-    // The repeat matters: three calls in a row must still leave a single log line.
+    // The repeat matters: three calls in a row must still leave a single log line and ask the
+    // bridge for the vibrator once.
     VibrationManager::Vibrate(15);
     VibrationManager::Cancel();
     const bool hasRumble = bridge->HasRumble();
@@ -68,6 +115,9 @@
     if (hasRumble) GTEST_SKIP() << "this machine has a rumble device";
 
     EXPECT_THAT(log.Lines(), ElementsAre("VibrationManager: no vibrator service; vibration is off"));
+    // One lookup for all three calls, and no "vibrate" or "cancel" on the missing vibrator.
+    EXPECT_THAT(calls, ElementsAre("FindPlayerClass", "GetStaticObjectField currentActivity",
+                                   "CallObjectMethod getSystemService vibrator"));
 }
 
 }  // namespace
